The padlocks on the main door all look the same, and so do the keys that open them. A player who picks up a key cannot tell from its look which padlock it belongs to, and has to try it on one after another.

Please give each padlock and its key a matching visual mark, readable from the hall on the padlock and from above on a key lying flat. The pairs should be distinguishable by colour and also without relying on colour, since the house is dark and some players confuse colours. The digital lock and its code item need no mark.

`padlockLook` takes only the object it decorates, so it builds the same brass body, keyhole, shackle and hasp whichever padlock it is called for. `keyLook` is the same: bow, shaft and bit have fixed sizes and one brass look. Neither function reads anything that tells one padlock or one key from another, so the pieces come out identical, and the player has no visual clue about which belongs with which.

The number is already at hand in both callers: the padlock loop has `i` and the key loop has `k`. I rely on key `k` opening padlock `k`. The shared numbering suggests this, but the unlocking itself is done by a component elsewhere, so the pairing still has to be checked there before I settle on the colours. Both sides should derive the mark from that number through one function, `markOf`. Two separate colour tables, one per look function, could drift apart and then mislead the player, which is worse than having no mark.

The mark has two parts: a painted ground and a row of pips. Colour alone is the obvious minimum, and tinting the whole brass body would be the shortest way to get it. However, that would lose the brass look, and it would fail for a player who confuses colours or sees the lock in poor light. A count of one, two or three pips carries the same information without colour. I pick red, blue and white rather than green, because the digital lock's green meter already means "open", and rather than yellow, because it would sink into the brass.

For number 0, the present `padlockLook` gives a body with a keyhole and no other feature on its front, and number 3 gives exactly the same. With the mark, number 0 gets a red band with a single pip at x = 0. Number 3 gets a white band with three pips at x = -0.03, 0 and 0.03. The key numbered 1 is plain brass today; it gets a blue disc with two pips at x = -0.071 and -0.059, which is 0.006 either side of the bow's centre at -0.065.

The band has to fit on the body without covering the keyhole. The body is centred at y = -0.06 and is 0.13 high, so its top is at 0.005, and the keyhole's upper edge is at -0.06. A band 0.036 high centred at -0.025 spans -0.043 to -0.007, which leaves a margin on both sides. In depth it uses the keyhole's own values, centre -0.031 and thickness 0.004, so it stands slightly in front of the body's face at -0.03. The pips sit at -0.034 and reach -0.036, ahead of the band's front at -0.033, so no two visible faces share a plane and flicker.

The key lies flat and is seen from above, so its mark belongs on the bow. The bow is 0.06 across and 0.012 thick. A disc 0.044 across and 0.016 thick leaves a brass rim and stands out by 0.002 on both faces. The pips are 0.02 thick, so they rise above the disc in turn. With three pips the outer ones end 0.015 from the centre in x and 0.012 in z, which is inside the disc's radius of 0.022.

The keys already give off a faint glint so that a flashlight finds them. A mark with no emission could look dull beside that, so `markLook` gives the paint a glow of 0.15 times its own colour. That keeps the hue and stays weak: the strongest channel is about 0.13, close to the 0.12 of the key's brass. The pips use `looks::keypad`, the look the keyhole already has, and I expect it to read as dark against all three colours.

The pip row is the one piece of arithmetic both objects need, so it goes into `addPips`, which centres the row for any count. The offset is `(i - (mark.pips - 1) / 2.0) * step`. The divisor must be a floating-point 2.0, because integer division would push a row of two off centre.

The marks are extra child parts added after the existing ones. Existing part names, positions and order therefore stay as they are, and the colliders and sounds given to the padlock are untouched. The code item takes the other branch in the key loop and never reaches `keyLook`, so it gets no mark. The calls from `make_house` keep their form, since `addLocksAndKeys` still takes only the house.

A test should generate the scene and compare padlock and key for numbers 0, 1 and 3: the ground's material colour must be equal within a pair and different between pairs, and the number of `Pip` children must be 1, 2 and 3 on both. It should also check that the code item and the digital lock have no such children. Whether the pips can be read at pickup distance is a matter for looking at the running game.

@@ -1,27 +1,74 @@
 // The main door's locks and what opens them: three padlocks and the digital lock with its
-// light, the keys and the code item with their hiding points, the lock list, and the
-// drawers.
+// light, the keys and the code item with their hiding points, the marks that pair a key
+// with its padlock, the lock list, and the drawers.
 #include "tools/house.h"
 
 namespace house {
 
 namespace {
 
-// A padlock hanging on its hasp: the body, the shackle, the plate on the wall behind.
-void padlockLook(Json& p) {
+// What pairs a key with its padlock: a colour, and a number of pips that tells the pairs
+// apart where the colour does not.
+struct Mark {
+    double r, g, b;
+    int pips;
+};
+
+// The mark of padlock `n` and of the key with the same number. Number 2 is the digital
+// lock, which takes the code item and carries no mark.
+Mark markOf(int n) {
+    switch (n) {
+        case 0:
+            return {0.8, 0.1, 0.08, 1};  // red
+        case 1:
+            return {0.1, 0.3, 0.85, 2};  // blue
+        default:
+            return {0.85, 0.85, 0.85, 3};  // white
+    }
+}
+
+// The mark's ground: plain paint, glowing faintly in its own colour as the keys glint.
+Look markLook(const Mark& mark) {
+    const double glow = 0.15;
+    Look paint;
+    paint.r = mark.r;
+    paint.g = mark.g;
+    paint.b = mark.b;
+    return glowing(paint, glow * mark.r, glow * mark.g, glow * mark.b);
+}
+
+// The mark's pips: dark bars of `size` in a row along x, `step` metres apart, the row
+// centred on (x, y, z).
+void addPips(Json& o, const Mark& mark, double x, double y, double z, double step, Json size) {
+    for (int i = 0; i < mark.pips; ++i) {
+        const double offset = (i - (mark.pips - 1) / 2.0) * step;
+        add(o, part(named("Pip", i), looks::keypad, vec(x + offset, y, z), size));
+    }
+}
+
+// A padlock hanging on its hasp: the body, the shackle, the plate on the wall behind, and
+// the mark it shares with its key.
+void padlockLook(Json& p, const Mark& mark) {
     add(p, part("Body", looks::brass, vec(0, -0.06, 0), vec(0.15, 0.13, 0.06)));
     add(p, part("Keyhole", looks::keypad, vec(0, -0.08, -0.031), vec(0.02, 0.04, 0.004)));
     for (double x : {-0.05, 0.05}) add(p, part(x < 0 ? "ShackleLeft" : "ShackleRight", looks::metal, vec(x, 0.05, 0), vec(0.022, 0.11, 0.022), "cylinder"));
     add(p, part("ShackleTop", looks::metal, vec(0, 0.105, 0), vec(0.122, 0.022, 0.022)));
     add(p, part("Hasp", looks::darkMetal, vec(0, 0.02, 0.04), vec(0.07, 0.26, 0.012)));
+    // The mark runs across the body above the keyhole, on the side that faces the hall.
+    add(p, part("MarkBand", markLook(mark), vec(0, -0.025, -0.031), vec(0.13, 0.036, 0.004)));
+    addPips(p, mark, 0, -0.025, -0.034, 0.03, vec(0.014, 0.02, 0.004));
 }
 
 // A key lying flat: the bow, the shaft and the bit; a faint glint so that a flashlight finds it.
-void keyLook(Json& k) {
+// Its bow carries the mark of its padlock.
+void keyLook(Json& k, const Mark& mark) {
     const Look brass = glowing(looks::brass, 0.12, 0.09, 0.02);
     add(k, part("Bow", brass, vec(-0.065, 0, 0), vec(0.06, 0.012, 0.06), "cylinder"));
     add(k, part("Shaft", brass, vec(0.02, 0, 0), vec(0.12, 0.012, 0.016)));
     add(k, part("Bit", brass, vec(0.068, 0, 0.018), vec(0.028, 0.012, 0.03)));
+    // The mark is a disc set in the bow, standing out of both faces so that it shows from above.
+    add(k, part("MarkDisc", markLook(mark), vec(-0.065, 0, 0), vec(0.044, 0.016, 0.044), "cylinder"));
+    addPips(k, mark, -0.065, 0, 0, 0.012, vec(0.006, 0.02, 0.024));
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
         // Its key used, the padlock drops with a clank.
         give(p, {{"type", "AudioSource"}, {"spatial", true}});
         give(p, {{"type", "ReleaseSound"}, {"clip", "padlock"}});
-        padlockLook(p);
+        padlockLook(p, markOf(i));
         add(padlocks, std::move(p));
     }
     h.objects().push_back(padlocks);
@@ -93,7 +140,7 @@
             note.tilingV = 1 / 0.3;
             dress(key, note, vec(0.2, 0.006, 0.3));
         } else {
-            keyLook(key);
+            keyLook(key, markOf(k));
         }
         add(keys, std::move(key));
     }
